CAST-128 accepts keys of 1 to 16 whole bytes, and the key length decides both the zero padding and whether 12 or 16 rounds run. The tests sample only some of those lengths: the CBC comparison, for example, never tries 72 or 96 bits. Please cover each whole-byte length for the round count, the padding, the default vector and the CBC comparison. Single blocks should also be compared with OpenSSL at each length, and rekeying a live object with a different length should match a fresh object. The current expectations must stay covered.

The key length is the one input of CAST-128 that changes its structure. A short key is padded with zero bytes to 16, and the length also selects 12 or 16 rounds. A mistake can therefore affect a single length and leave its neighbours correct. A test that samples a few lengths can pass while one in between is wrong, so I want the key-length tests to cover the whole range.

The present tests sample. RoundsFollowTheKeyBytes has a table of six sizes: 8, 40, 80, 84, 88 and 128 bits. CbcMatchesNettleAndOpenSsl takes 8, 32, 40, 64, 80, 88, 104 and 128 bits, so it leaves out 16, 24, 48, 56, 72, 96, 112 and 120. The padding test compares 88 bits with 128 and 80 bits with 128, and it uses 92 and 44 bits for the trailing nibble. DefaultVectorIsTheZeroBlockEnciphered runs once, with a 16-byte key.

There are only 16 whole-byte lengths, so a loop over them is cheap and there is no need to argue about which samples are representative. I give the two numbers that matter a name at the top of the file: the longest key, 16 bytes, and the longest key that still runs 12 rounds, 10 bytes. The round test and the padding test then share one statement of where the boundary lies.

For the round count I replace the table with a loop from 1 to 16 bytes that expects 12 up to 10 bytes and 16 beyond. The case of 84 bits stays separate, because it is not a whole number of bytes: it has ten whole bytes and a nibble, so it must still give 12. Placing it after the loop has a useful effect. The object has just been keyed with 128 bits, so the count must drop from 16 to 12. The present table only moves upwards and never checks that direction.

The padding rule has two halves. Up to 10 bytes, a short key must give the same block as its zero-padded form keyed at 80 bits, because both run 12 rounds. It must differ from the padded form keyed at 128 bits, because that runs 16. From 11 bytes on, the short key and the padded form at 128 bits must agree. The present test checks only the 11-byte and 10-byte cases of this.

A 9-byte key shows the difference. Under the present lines, 72 bits appears neither in the round table, nor in the padding checks, nor in the CBC list. With the loops, 72 bits must give 12 rounds, and its zero block must equal the one from the same nine bytes followed by zeros at 80 bits. It must also differ from the one at 128 bits. A 12-byte key, also absent from those places today, must give 16 rounds and match its padded form at 128 bits.

In the padding loop I compute the short-key answer from the full random key and zero only a copy of it. The present test zeroes the tail first and then uses the same buffer on both sides, so it would not notice if the cipher read a byte past the key's length in that comparison. With the unzeroed key on one side, such a read changes the block and the test fails. The 92-bit and 44-bit comparisons stay as they are, since they cover the odd nibble.

The inequality for short keys is a statement about random data, not a proof. Two 64-bit blocks could coincide by chance, but that is negligible, and the generator has a fixed seed, so the outcome does not vary between runs. The existing 80-bit EXPECT_NE rests on the same argument. At 16 bytes the range to be zeroed is empty, so the loop compares the key with itself and the last step needs no special case.

Rekeying needs a test of its own. The round test keys one object repeatedly, but it reads only Rounds(), not a block. If some subkeys of a long key survived into a shorter one, the count could be right and the ciphertext wrong. I therefore key one object with an earlier key of one length and then with another key of a second length, over all 256 pairs. After each pair, the zero block must equal what a fresh object gives for the second key.

For CBC I fill the list with all 16 sizes and keep 8 trials per size. The expected number of comparisons has to change with it. Today it is 8 * 8 + 6 * 8, which is 112: eight sizes for OpenSSL and six for Nettle. With the full list it becomes 16 * 8 + 12 * 8, which is 224, because NettleCbc refuses keys shorter than 5 bytes and so takes 12 of the 16 lengths. Keeping the exact count means that an oracle which silently declines a size still fails the test.

The default vector depends on the key as well, since keying without a vector enciphers a zero block. I keep the existing check against Nettle at 128 bits and add a pass over all lengths against OpenSSL. Nettle cannot serve there, because the helper requires the oracle to accept the key, and Nettle's version returns false below 5 bytes. Each key is generated at exactly its own length, since the oracle takes the length from the key's size.

The single-block path deserves an outside comparison too. The shared test support already has ExpectBlocksAndCbcMatch, which compares EncryptBlock, DecryptBlock and CBC in both directions with given oracle output, including an unaligned run deciphered in place. It needs an ECB result, and the OpenSSL oracle offers CBC. I obtain ECB by passing each block separately under a zero vector, because the first CBC block is then just the enciphered plaintext block. Nettle's own block function would be shorter to call, but it would leave out keys of 1 to 4 bytes.

In that test, a key of n bytes goes with a message of n blocks. The runs therefore vary from 1 to 16 blocks without another loop, so a bulk path for several blocks, if there is one, probably meets both full and partial groups. Each iteration gets a fresh object and its own random vector. The byte length goes into a SCOPED_TRACE, so a failure inside the shared helper says which key length caused it.

Nothing outside the tests has to change, since the new cases use only public calls and helpers that already exist. The comment above the differential section needs to mention every whole-byte length and the single blocks. The file also begins to use std::string directly, so I include its header, together with those for std::fill and the fixed-width integers. All the new expectations follow from the documented rules: zero padding to 16 bytes, and 12 rounds for at most 80 bits.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "crypto/CryptoCast128.h"
 #include "tests/support/CipherTestSupport.h"
@@ -15,6 +18,9 @@
 using test::MessageOf;
 using test::RandomBytes;
 using test::ToHex;
+
+constexpr std::uint32_t kMaxKeyBytes = 16;
+constexpr std::uint32_t kShortKeyBytes = 10;  // the longest key that runs 12 rounds
 
 // ---------------------------------------------------------------------------------------------
 // RFC 2144 vectors
@@ -56,16 +62,14 @@
 
 TEST(Cast128Key, RoundsFollowTheKeyBytes) {
     const Bytes key(16, 0x5A);
-    const struct {
-        std::uint32_t bits;
-        std::uint32_t rounds;
-    } cases[] = {{8, 12}, {40, 12}, {80, 12}, {84, 12}, {88, 16}, {128, 16}};
     TCrypto_cast128 cast;
     EXPECT_EQ(cast.Rounds(), 0u);
-    for (const auto& c : cases) {
-        cast.LoadKey(key.data(), c.bits, nullptr);
-        EXPECT_EQ(cast.Rounds(), c.rounds) << c.bits;
+    for (std::uint32_t n = 1; n <= kMaxKeyBytes; ++n) {
+        cast.LoadKey(key.data(), n * 8, nullptr);
+        EXPECT_EQ(cast.Rounds(), n <= kShortKeyBytes ? 12u : 16u) << n << " bytes";
     }
+    cast.LoadKey(key.data(), 84, nullptr);  // ten whole bytes and a nibble, after a 16-round key
+    EXPECT_EQ(cast.Rounds(), 12u);
 }
 
 constexpr auto EncipherZeroBlock = &test::EncipherZeroBlock<TCrypto_cast128>;
@@ -74,13 +78,21 @@
 // follows the key's length, so 80 bits and 80 bits padded to 128 differ.
 TEST(Cast128Key, PadsWithZerosAndUsesWholeBytes) {
     std::mt19937 rng(11);
-    Bytes key = RandomBytes(rng, 16);
+    const Bytes key = RandomBytes(rng, kMaxKeyBytes);
     EXPECT_EQ(ToHex(EncipherZeroBlock(key, 92)), ToHex(EncipherZeroBlock(key, 88)));
     EXPECT_EQ(ToHex(EncipherZeroBlock(key, 44)), ToHex(EncipherZeroBlock(key, 40)));
-    std::fill(key.begin() + 11, key.end(), 0);
-    EXPECT_EQ(ToHex(EncipherZeroBlock(key, 88)), ToHex(EncipherZeroBlock(key, 128)));
-    std::fill(key.begin() + 10, key.end(), 0);
-    EXPECT_NE(ToHex(EncipherZeroBlock(key, 80)), ToHex(EncipherZeroBlock(key, 128)));
+    for (std::uint32_t n = 1; n <= kMaxKeyBytes; ++n) {
+        SCOPED_TRACE(n);
+        const std::string answer = ToHex(EncipherZeroBlock(key, n * 8));
+        Bytes padded = key;
+        std::fill(padded.begin() + n, padded.end(), 0);
+        if (n <= kShortKeyBytes) {
+            EXPECT_EQ(answer, ToHex(EncipherZeroBlock(padded, kShortKeyBytes * 8)));
+            EXPECT_NE(answer, ToHex(EncipherZeroBlock(padded, kMaxKeyBytes * 8)));
+        } else {
+            EXPECT_EQ(answer, ToHex(EncipherZeroBlock(padded, kMaxKeyBytes * 8)));
+        }
+    }
     TCrypto_cast128 cast;
     EXPECT_EQ(MessageOf<ECrypto_cipher>([&] { cast.LoadKey(key.data(), 132, nullptr); }), "Invalid key size");
     EXPECT_FALSE(cast.Initialized());
@@ -102,9 +114,28 @@
     EXPECT_EQ(ToHex(block, 8), "7ac816d16e9b302e");
 }
 
+// Keyed again without a wipe, a live object keeps nothing of the earlier key or its round count,
+// whichever of the two keys is longer.
+TEST(Cast128Lifecycle, KeyingAgainWithAnotherLengthEqualsAFreshObject) {
+    std::mt19937 rng(17);
+    const Bytes earlier = RandomBytes(rng, kMaxKeyBytes);
+    const Bytes key = RandomBytes(rng, kMaxKeyBytes);
+    TCrypto_cast128 cast;
+    for (std::uint32_t from = 1; from <= kMaxKeyBytes; ++from) {
+        for (std::uint32_t to = 1; to <= kMaxKeyBytes; ++to) {
+            cast.LoadKey(earlier.data(), from * 8, nullptr);
+            cast.LoadKey(key.data(), to * 8, nullptr);
+            Bytes block(8);
+            cast.EncryptBlock(block.data(), block.data());
+            EXPECT_EQ(ToHex(block), ToHex(EncipherZeroBlock(key, to * 8))) << from << " bytes, then " << to;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
-// Differential: our CBC over whole blocks against Nettle's CAST-128 (keys of 5 to 16 bytes) and
-// OpenSSL's CAST5 (any length up to 16 bytes).
+// Differential, at every whole-byte key length: our CBC over whole blocks against Nettle's
+// CAST-128 (keys of 5 to 16 bytes) and OpenSSL's CAST5 (1 to 16 bytes), and our single blocks
+// against OpenSSL's CAST5.
 
 bool NettleCbc(const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out, bool encrypt) {
     if (key.size() < CAST5_MIN_KEY_SIZE) return false;
@@ -116,14 +147,45 @@
 
 TEST(Cast128Oracle, CbcMatchesNettleAndOpenSsl) {
     int compared = 0;
-    test::ExpectCbcMatchesOracles(&TCrypto_cast128::Class, 20240502, {8u, 32u, 40u, 64u, 80u, 88u, 104u, 128u}, 8,
-                                  {&NettleCbc, test::OpenSslCbc("CAST5-CBC")}, compared);
-    EXPECT_EQ(compared, 8 * 8 + 6 * 8);  // Nettle takes 40 bits and more
+    test::ExpectCbcMatchesOracles(
+        &TCrypto_cast128::Class, 20240502,
+        {8u, 16u, 24u, 32u, 40u, 48u, 56u, 64u, 72u, 80u, 88u, 96u, 104u, 112u, 120u, 128u}, 8,
+        {&NettleCbc, test::OpenSslCbc("CAST5-CBC")}, compared);
+    EXPECT_EQ(compared, 16 * 8 + 12 * 8);  // Nettle takes 40 bits and more
 }
 
 TEST(Cast128Oracle, DefaultVectorIsTheZeroBlockEnciphered) {
     std::mt19937 rng(13);
     test::ExpectDefaultVectorIsZeroBlockEnciphered(&TCrypto_cast128::Class, RandomBytes(rng, 16), 128, &NettleCbc);
+    for (std::uint32_t n = 1; n <= kMaxKeyBytes; ++n) {
+        SCOPED_TRACE(n);
+        test::ExpectDefaultVectorIsZeroBlockEnciphered(&TCrypto_cast128::Class, RandomBytes(rng, n), n * 8,
+                                                       test::OpenSslCbc("CAST5-CBC"));
+    }
+}
+
+// A key of n bytes goes with a message of n blocks, so the runs vary in length as well. The
+// oracle's ECB is its CBC of each block on its own under a zero vector.
+TEST(Cast128Oracle, SingleBlocksAndUnalignedCbcMatchOpenSsl) {
+    const test::CbcOracle openSsl = test::OpenSslCbc("CAST5-CBC");
+    const Bytes zero(CAST128_BLOCK_SIZE, 0);
+    std::mt19937 rng(19);
+    for (std::uint32_t n = 1; n <= kMaxKeyBytes; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes key = RandomBytes(rng, n);
+        const Bytes iv = RandomBytes(rng, CAST128_BLOCK_SIZE);
+        const Bytes plain = RandomBytes(rng, CAST128_BLOCK_SIZE * n);
+        Bytes cbc, ecb;
+        ASSERT_TRUE(openSsl(key, iv, plain, cbc, true));
+        for (auto at = plain.begin(); at != plain.end(); at += CAST128_BLOCK_SIZE) {
+            Bytes one;
+            ASSERT_TRUE(openSsl(key, zero, Bytes(at, at + CAST128_BLOCK_SIZE), one, true));
+            ecb.insert(ecb.end(), one.begin(), one.end());
+        }
+        TCrypto_cast128 cast;
+        cast.LoadKey(key.data(), n * 8, iv.data());
+        test::ExpectBlocksAndCbcMatch(cast, plain, ecb, cbc);
+    }
 }
 
 }  // namespace
